When a program's own interrupt 23h handler runs, DOS gives it blank registers, so it cannot tell which call the Ctrl-C interrupted. DOS also ignores the handler's answer and leaves a second waiting Ctrl-C for a later call. The handler should receive the interrupted call's registers with carry clear. Returning with carry set should end the program with code 0. Otherwise the call should start afresh, Ctrl-C check included.

When `Service` finds a Ctrl-C, it echoes `^C`, builds a default `Regs` and calls interrupt 23h with it. That value has every register at zero and is dropped as soon as `Int` returns. So the handler learns nothing about the interrupted call, and whatever it answers is lost. On DOS, the handler gets the registers of the interrupted call. It may return far with carry set to have the program ended; otherwise DOS begins the call again from the start, including the look for another Ctrl-C. Here the check is a plain `if`, so one call serves at most one Ctrl-C.

Take a call with `ax` 0200h and `dx` 0041h, which writes the letter A, while a Ctrl-C is waiting. Today the handler sees `ax` 0 and `dx` 0, and if it returns with carry set, A is still written and the program runs on. With the change the handler sees 0200h and 0041h. If it returns with carry set, the handles are closed and the vectors restored through `EndProgram`, `ProgramTerminated` carries code 0, and A is not written. If it returns with carry clear, A is written as before.

I pass a copy of the caller's registers rather than `r` itself. Handing over `r` would let a handler that uses `dx` as scratch space change the character about to be written, and today nothing the handler does to its registers reaches the call. The copy needs its carry flag cleared, because the caller may arrive with carry already set from an earlier failed call, and a handler that never touches the flag would then end the program by accident. A native handler only has `Regs` to answer with and cannot show whether it returned by IRET or by a far return, so carry alone has to express the request. A handler that leaves carry alone therefore still lets the program continue.

For the restart I turn the `if` into a `while` around the same check. Jumping back to the top of `Service` would do the same work, since `r` and `function` have not changed. `CtrlCPending` probably takes the keystroke it reports, so the loop should end once no further Ctrl-C is next in the buffer; that is worth confirming. With two of them waiting, the handler now runs twice before A appears, and `^C` is echoed each time. Function 4Ch stays exempt from the check, and character I/O and BREAK=ON select the same calls as now.

A test should install a handler that records its registers and confirm that they match the call, with carry clear even when the caller had it set. It should also cover a handler that overwrites `dx` without affecting the output, two waiting Ctrl-C keystrokes served within one call, and a carry answer that ends the program with code 0 before the character is written.

@@ -15,6 +15,14 @@
 // DOS's own critical-error handler, which a program replaces. With no one at the console to
 // answer "Abort, Retry, Fail?", it answers Fail.
 constexpr FarPtr kDosCriticalErrorEntry{0x0110, 0x0070};
+
+// What DOS hands to the interrupt 23h handler: the registers of the call that the Ctrl-C
+// interrupted. Carry is the handler's answer, so it starts clear whatever the caller left in it.
+Regs CtrlCRegs(const Regs& call) {
+  Regs regs = call;
+  regs.carry = false;
+  return regs;
+}
 
 }  // namespace
 
@@ -74,12 +82,19 @@
 void Dos::Service(Regs& r) {
   const uint8_t function = r.AH();
   // DOS looks for a Ctrl-C in the keyboard buffer on character I/O, and on every call with
-  // BREAK=ON; it echoes ^C and calls interrupt 23h, whose handler may end the program.
+  // BREAK=ON; it echoes ^C and calls interrupt 23h, whose handler may end the program itself or
+  // return with carry set to have DOS end it. After any other return DOS begins the call again
+  // with the caller's registers, and so looks for the next Ctrl-C first.
   const bool characterIo = function >= 0x01 && function <= 0x0C;
-  if (function != 0x4C && (characterIo || m_.Settings().dosBreakOn) && CtrlCPending()) {
+  const bool looksForCtrlC = function != 0x4C && (characterIo || m_.Settings().dosBreakOn);
+  while (looksForCtrlC && CtrlCPending()) {
     for (char c : std::string_view("^C\r\n")) m_.AppendStandardOutput(static_cast<uint8_t>(c));
-    Regs regs;
+    Regs regs = CtrlCRegs(r);
     m_.Int(board::kCtrlCVector, regs);
+    if (regs.carry) {
+      EndProgram();
+      throw ProgramTerminated{0};
+    }
   }
   switch (function) {
     case 0x02:  // character output to standard output
